When the workspace purge meets one file it cannot remove, it stops there. An unremovable sample workspace file leaves the member workspaces untouched, and one stuck entry among them leaves those after it. What was already removed is not flushed either, so a power loss can bring it back.

A purge should carry on past a failed removal to the remaining sample files and member-workspace entries, and flush what it removed. It must still report failure, with the same first error text as today. The member-workspaces directory itself should stay when anything inside it failed.

The purge exists to empty the cache, but today it is written as a chain of steps in which any failure ends the whole work. The loop over the sample workspace names returns on the first name that cannot be removed. Because that loop comes before the member-workspaces directory, a single bad sample file means that no member workspace is even attempted.

The same shape repeats one level down. `remove_member_workspaces` first lists the entries and returns at once if the listing reports an error, even though `entries` may already hold paths. It then returns at the first entry that `remove_all` cannot remove. Which workspaces survive therefore depends on the order in which the directory happens to be listed, which is not something a member can predict or influence.

The early returns have a second effect. The flush of the member directory and the final flush of the data directory come after the removals, so a failure skips whichever flushes are still to come. Files that the purge did remove may then come back after a power loss. The comment above the last flush promises that this does not happen once the purge has answered "purged", and I want the same care for the part that succeeded when the answer is a failure.

Take a concrete case. Suppose `sample_workspace_name` in the data directory is occupied by a non-empty directory, and the member directory holds two ordinary entries. Under the present lines the first pass of the loop fails and the purge returns that error, so both member entries remain. Under the new lines the failure is recorded, the other three sample names are tried, both member entries go, their directory is flushed and removed, and the data directory is flushed. The answer is still the error text from the first name.

A second case sits inside the member directory. Say the listing gives A, B and C, and B fails with permission denied. Today A is gone but not flushed, B stays, C is never tried, and the answer is the text for error 13. With the new lines A and C are both gone and flushed, B stays, the directory stays because B is in it, and the answer is the same text for error 13.

The answer needs some care, because callers pass it on. The purge command returns the result of `purge_workspaces_blocking` directly, so its error text probably reaches the interface unchanged. I keep the steps in their present order and keep the first failure only. The first thing to go wrong is then the same step as today, and its text is the same. Joining several texts would give the member a message of a kind that this call does not produce now.

I put that rule in a small class, `FirstFailure`, rather than in an optional string handled by hand at each step. There are three kinds of outcome to record: a `std::expected<void, std::string>` from the flush and from `remove_member_workspaces`, a `std::error_code` from the standard filesystem calls, and an `int` from `remove_file_if_present`. Two `note` overloads cover the first two, and the third is turned into text where it occurs, as it is now. Without the class, every step would repeat the check of whether an earlier failure is already held.

An alternative is to keep the early returns and move the member directory ahead of the sample files. That only changes which half is left behind, and it also changes which error is reported first when both halves fail. Retrying a failed removal does not help either, since a permission or file-type problem is the same a moment later. Going on is the only option that actually removes more.

Going on must not weaken the order inside the member directory. The present function removes the directory only after the removal of its entries has been flushed, and I keep that. The directory is removed only when `failures.none()` holds, which covers the listing, each entry and the flush. If an entry is left, trying to remove the directory would merely produce a "not empty" error. If the flush failed, removing the directory would break the rule that the emptied state is on the disk first.

A listing that breaks off halfway deserves a word. The loop stops as soon as `error` is set, and the paths gathered up to then are still valid. I note the error first, so that it remains the answer as it is today, and then remove those entries. If the directory cannot be opened at all, `entries` is empty, the removal loop does nothing, and the directory stays with the listing error as the answer.

In the purge itself, the case where `symlink_status` yields `file_type::none` still counts as a failure, because nothing may be taken as removed when its existence cannot be told. It now becomes the first branch of an `else if` chain, so the later branches do not act on an unknown status. I build its text directly from `error` instead of going through the overload that ignores an empty code, so this branch always records a failure. The status of a missing directory matches none of the three branches, and nothing is noted for it.

Some failures still end the purge at once: a poisoned lock, a data directory that cannot be resolved and a shared lock that cannot be taken. Going on in those cases would mean removing files without the protection that the rest of the cache relies on. The collecting therefore starts only after the lock across processes is held. When an entry is itself a directory, `remove_all` decides how far it gets inside it, and I leave that to the standard library.

The success path keeps its sequence: sample names, entries, flush of the member directory, removal of that directory, flush of the data directory. This matters for the crash consistency test, which exercises the purge and probably depends on that sequence. After a failure the new lines do make additional calls, so the failing-disk test still has to be checked for any assumption about what is left on the disk. The text it receives comes from the same first failing step.

Tests should pin the two cases above. One puts a non-empty directory under a sample name, purges, and expects a failure while the member directory is gone; this works even for a privileged user, whom file permissions do not stop. The other makes one member entry unremovable, and expects the remaining entries to be gone, the directory to stand and the first error to be returned. A further purge after the obstacle is cleared should then succeed and leave no member directory behind.

@@ -1,8 +1,11 @@
 #include "workspace_cache/workspace_cache.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -23,6 +26,41 @@
     return std::unexpected(std::string(poisoned_lock_message));
 }
 
+// The failures of work that goes on past them, as the purge does: it keeps the text of the first
+// one, which is the answer once the work is through. The later ones are dropped, since they often
+// have the same cause and the member is shown one text.
+class FirstFailure {
+  public:
+    // Takes in how a step ended: a success changes nothing, a failure is kept when it is the
+    // first.
+    void note(std::expected<void, std::string> step) {
+        if (!step && !text_) {
+            text_ = std::move(step).error();
+        }
+    }
+
+    // The same for a step of the standard library, which leaves an error code.
+    void note(const std::error_code& error) {
+        if (error) {
+            note(std::unexpected(os_error_text(error)));
+        }
+    }
+
+    // Whether every step noted so far succeeded.
+    bool none() const { return !text_; }
+
+    // The first failure, or success when there was none.
+    std::expected<void, std::string> answer() const {
+        if (text_) {
+            return std::unexpected(*text_);
+        }
+        return {};
+    }
+
+  private:
+    std::optional<std::string> text_;
+};
+
 ReplacedFile sample_names(const std::filesystem::path& data_dir) {
     return ReplacedFile{data_dir / sample_workspace_name, data_dir / sample_workspace_backup_name,
                         data_dir / sample_workspace_pending_name};
@@ -54,7 +92,9 @@
 }
 
 // Removes the member-workspaces directory with everything in it: its entries first, then (once
-// their removal is flushed) the directory itself. The parent is the caller's to flush.
+// their removal is flushed) the directory itself. An entry that cannot be removed does not keep
+// the others: they are removed and flushed all the same, the directory stays, and the first
+// failure is the answer. The parent is the caller's to flush.
 std::expected<void, std::string> remove_member_workspaces(const std::filesystem::path& member_dir) {
     std::error_code error;
     std::vector<std::filesystem::path> entries;
@@ -62,21 +102,21 @@
          entry.increment(error)) {
         entries.push_back(entry->path());
     }
-    if (error) {
-        return std::unexpected(os_error_text(error));
-    }
+    // A listing that breaks off still names the entries it came to, and those are removed.
+    FirstFailure failures;
+    failures.note(error);
     for (const auto& entry : entries) {
         std::filesystem::remove_all(entry, error);
-        if (error) {
-            return std::unexpected(os_error_text(error));
-        }
-    }
-    YELT_TRY(platform::flush_folder(member_dir));
-    std::filesystem::remove(member_dir, error);
-    if (error) {
-        return std::unexpected(os_error_text(error));
-    }
-    return {};
+        failures.note(error);
+    }
+    // Flushed also when an entry is left, so that those that are gone stay gone.
+    failures.note(platform::flush_folder(member_dir));
+    // The directory goes last, and only once it is known to be empty on the disk too.
+    if (failures.none()) {
+        std::filesystem::remove(member_dir, error);
+        failures.note(error);
+    }
+    return failures.answer();
 }
 
 }  // namespace
@@ -143,30 +183,32 @@
         return {};  // nothing to remove, and the purge creates no directory
     }
     auto shared = YELT_TRY(lock_cache_across_processes(data_dir));
+    // With the locks held, a removal that fails holds up none of the others: the purge removes
+    // what it can and answers the first failure at the end.
+    FirstFailure failures;
     for (std::string_view name :
          {sample_workspace_name, sample_workspace_backup_name, sample_workspace_pending_name,
           sample_workspace_backup_pending_name}) {
         if (auto removed = remove_file_if_present(data_dir / name); !removed) {
-            return std::unexpected(os_error_text(removed.error()));
+            failures.note(std::unexpected(os_error_text(removed.error())));
         }
     }
     const auto member_dir = data_dir / member_workspaces_dir_name;
     const auto member_status = std::filesystem::symlink_status(member_dir, error);
     if (member_status.type() == std::filesystem::file_type::none) {
         // Not even whether it exists could be told: nothing may be taken as removed.
-        return std::unexpected(os_error_text(error));
-    }
-    if (std::filesystem::is_directory(member_status)) {
-        YELT_TRY(remove_member_workspaces(member_dir));
+        failures.note(std::unexpected(os_error_text(error)));
+    } else if (std::filesystem::is_directory(member_status)) {
+        failures.note(remove_member_workspaces(member_dir));
     } else if (std::filesystem::exists(member_status)) {
         std::filesystem::remove(member_dir, error);
-        if (error) {
-            return std::unexpected(os_error_text(error));
-        }
+        failures.note(error);
     }
     // Every removal is on the disk before the purge answers: a power loss after "purged" must
-    // not bring a member's workspace back.
-    return platform::flush_folder(data_dir);
+    // not bring a member's workspace back. A purge that failed somewhere flushes as well, for
+    // the files that it did remove.
+    failures.note(platform::flush_folder(data_dir));
+    return failures.answer();
 }
 
 }  // namespace yelt::workspace_cache
